The preview window of a report can save the document as a PDF, and that is the only file it offers. Someone who wants to sum, sort or filter the rows of a printed table has to retype the figures. A report that has a table should also offer to save as a CSV file, from a button beside the PDF one. The file should hold the report's lines and tables in reading order, without pictures, and open in a Lithuanian-configured spreadsheet with letters intact, columns separate and space-grouped numbers usable as numbers. Saving a PDF should work as before.

The tool bar of the preview gets exactly one extra action today, "Išsaugoti PDF...", wired straight to `askAndSavePdf`. That method is written for one format: its dialog title, its filter, its default suffix and its call to `writePdf` are all fixed. A user who needs the figures for further work therefore gets only pages, and a table on a PDF page no longer has rows and columns that a spreadsheet can take over reliably.

The underlying cause is that the document keeps no record of its content as data. `addLine`, `addTable` and `addRow` turn the texts into formatted content of a `QTextDocument` and keep nothing else of them. `columns_` holds the columns of one table at a time, so it cannot describe a report with several tables.

One way is to walk the finished `QTextDocument` and read the cells back. I decide against it because that means reversing the layout: telling tables from blocks, rejoining a cell that holds several paragraphs, and matching each table with its own column alignments. Recording the texts as they arrive is simpler and keeps them exactly as the caller gave them. I keep a list of parts in reading order, where a part is either one line of text or a table with its columns, its caption row and its data rows.

Recording takes one statement in each of the three methods. `addRow` already returns early when `table_` is null, so a row that the page ignores is ignored in the file too. The row goes to the last part, which is correct only while `table_` belongs to that part. `addTable` adds its part right after it fills the caption row, and it still has to be checked that anything else added to the document clears `table_`. Pictures add no part, because CSV has no place for them.

The separator has to be a semicolon. In Lithuanian regional settings the comma is the decimal mark, and spreadsheets there expect semicolons between fields. With a comma as separator, an amount such as 12,50 would either need quotes or split into two columns. The file is UTF-8 and starts with a byte order mark, because without one some spreadsheets take the bytes for an older code page and garble letters such as š and ė.

Numbers need one more step. Amounts in a report are probably grouped with spaces for reading, and a spreadsheet may take "1 234,50" for text, especially if the space is a non-breaking one. In data cells of a number column, the ones with alignment 1, I drop the grouping spaces, but only if the whole cell is a properly grouped number: an optional sign, one to three digits, then groups of exactly three, then an optional decimal part. Anything else in such a column, for example "12 vnt.", stays as it is. The decimal mark is not converted, since the caller chose it.

As an example, take a table with the columns "Automobilis" (alignment 0) and "Suma" (alignment 1) and one row holding "Tralas; 2 ašys" and "1 234,50". Under the present code this can leave the preview only as print or PDF. Under the new code the file holds the row Automobilis;Suma followed by "Tralas; 2 ašys";1234,50. The first field is quoted because it contains the separator, and the amount has lost its grouping space and needs no quotes.

A second example shows the spacing. If the line "Ataskaita" comes before that table and the line "Pabaiga" after it, the file has Ataskaita, an empty row, the caption row, the data row, another empty row and then Pabaiga. The empty rows keep a heading or a second table's captions from being taken for data of the table above. If the report itself puts an empty line before the table, no second empty row is added there. An empty line directly after a table does follow the separating row, so two empty rows result, which does no harm.

Rows of uneven length need the same treatment as on the page. The page takes each cell with `cells.value(column)`, so a missing cell is blank and a surplus one is dropped. I write one field per column of the table in the same manner, which gives every row of a table the same number of fields. Fields containing a quote, a carriage return or a line feed are quoted as well, with inner quotes doubled.

For the window I would rather not copy `askAndSavePdf` with other strings. Two copies of the dialog, the cancel check and the error message would drift apart. Instead, a small description of a file kind carries the caption, the object names, the filter, the suffix and the method that writes the file, and one method adds the button while another asks and saves. The PDF kind carries the present strings, so the button text, "actSavePdf", "cmdSavePdf", the dialog title and the suggested name all stay the same. Any script that finds the action by its object name goes on working.

The CSV button appears only if at least one table was added. A report of text lines and a chart has nothing for a spreadsheet, and a button that produces a few lines of prose would be misleading. The buttons are added when `show` builds the preview, so the report is already filled by then.

On the writing side I use `QSaveFile`. The content is small and complete in memory, so it can be written as a whole and put in place only when every byte has been accepted. If the disk fills up or the folder is not writable, an earlier file of the same name survives and the user sees the reason. The message has the same wording as the PDF failure, so I move that text into a helper that both writers use. The PDF writer's own probing and printing stay as they are.

The CSV writer stays inside this class and is not part of the `VxReportDocument` contract. Modules fill the document and show it, and the choice of a file is the user's in the host's window. Extending the contract would oblige other implementations to follow for something no caller asks of them. This also means that nothing changes for code that creates a document and calls `writePdf` directly.

A test can reach all of this through the dialog runner: when the preview runs, it finds the new action by name and triggers it, then answers the file dialog with a path in a temporary folder. It should pin down the byte order mark, a quoted field with a semicolon and one with a doubled quote, an ungrouped amount, an unchanged "12 vnt.", a short row filled up to the column count, and the empty rows around a table. It should also check that a report without tables has no CSV action, that the PDF action still saves, and that an unwritable path leads to the message.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -53,6 +55,42 @@
     return font;
 }
 
+// Lithuanian spreadsheets read a comma as the decimal mark and expect
+// semicolons between the fields of a CSV file.
+constexpr QChar csvSeparator(u';');
+
+// A field is quoted only where its text would otherwise break the row apart.
+QString csvField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == csvSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number without the spaces between its groups of three digits, which a
+// spreadsheet may take for text; any other text stays as it is.
+QString ungroupedNumber(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[-+]?\d{1,3}([ \x{00A0}\x{202F}]\d{3})+([.,]\d+)?$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString number = text;
+    number.remove(QChar(0x0020));
+    number.remove(QChar(0x00A0));
+    number.remove(QChar(0x202F));
+    return number;
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nepavyko įrašyti %1: %2").arg(path, reason);
+}
+
 // The preview is as large as the program's main window, as the user sized it
 // for the screen; without one, a page's proportions that fit the screen.
 QSize previewSize()
@@ -64,7 +102,8 @@
     return screen ? QSize(900, 1000).boundedTo(screen->availableSize()) : QSize(900, 1000);
 }
 
-// Lines and tables go into a QTextDocument, always appended at its end.
+// Lines and tables go into a QTextDocument, always appended at its end; their
+// texts are also kept as they were given, for saving as CSV.
 class TextReport final : public vx::VxReportDocument, public ReportPictures, public ReportRowsPage {
 public:
     TextReport() : cursor_(&document_)
@@ -94,6 +133,7 @@
         format.setFontItalic(style == 1);
         startBlock(format);
         cursor_.insertText(text, format);
+        parts_ << Part{{}, {QStringList{text}}};
     }
 
     void addTable(const QList<Column>& columns) override
@@ -127,6 +167,7 @@
         for (const Column& c : columns)
             captions << c.caption;
         fillRow(0, captions, false, true);
+        parts_ << Part{columns, {captions}};
         cursor_.movePosition(QTextCursor::End);
     }
 
@@ -136,6 +177,7 @@
             return;
         table_->appendRows(1);
         fillRow(table_->rows() - 1, cells, bold, false);
+        parts_.last().rows << cells;
         cursor_.movePosition(QTextCursor::End);
     }
 
@@ -166,13 +208,9 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [this](QPrinter* target) { document_.print(target); });
         if (QToolBar* bar = preview.findChild<QToolBar*>()) {
-            QAction* save = bar->addAction(QStringLiteral("Išsaugoti PDF..."));
-            save->setObjectName(QStringLiteral("actSavePdf"));
-            // A tool button drops a caption's "..." unless its icon text keeps it.
-            save->setIconText(save->text());
-            if (QWidget* button = bar->widgetForAction(save))
-                button->setObjectName(QStringLiteral("cmdSavePdf"));
-            QObject::connect(save, &QAction::triggered, &preview, [this, &preview, title] { askAndSavePdf(preview, title); });
+            addSaveButton(bar, &preview, title, pdfFile());
+            if (hasTable())
+                addSaveButton(bar, &preview, title, csvFile());
         }
         if (makeRowsPage_)
             addRowsPage(preview);
@@ -186,7 +224,7 @@
             QFile probe(path);
             if (!probe.open(QIODevice::WriteOnly)) {
                 if (error)
-                    *error = QStringLiteral("Nepavyko įrašyti %1: %2").arg(path, probe.errorString());
+                    *error = writeFailure(path, probe.errorString());
                 return false;
             }
         }
@@ -201,6 +239,39 @@
     }
 
 private:
+    // A line of text or a table, as it was added.
+    struct Part {
+        QList<Column> columns;   // none for a line of text
+        QList<QStringList> rows; // a table's first row is its captions
+    };
+
+    // A kind of file the preview saves the document as.
+    struct FileKind {
+        QString caption;
+        QString actionName;
+        QString buttonName;
+        QString filter;
+        QString suffix;
+        bool (TextReport::*write)(const QString& path, QString* error);
+    };
+
+    static FileKind pdfFile()
+    {
+        return {QStringLiteral("Išsaugoti PDF"), QStringLiteral("actSavePdf"), QStringLiteral("cmdSavePdf"),
+                QStringLiteral("PDF (*.pdf)"),   QStringLiteral("pdf"),        &TextReport::writePdf};
+    }
+
+    static FileKind csvFile()
+    {
+        return {QStringLiteral("Išsaugoti CSV"), QStringLiteral("actSaveCsv"), QStringLiteral("cmdSaveCsv"),
+                QStringLiteral("CSV (*.csv)"),   QStringLiteral("csv"),        &TextReport::writeCsv};
+    }
+
+    bool hasTable() const
+    {
+        return std::any_of(parts_.cbegin(), parts_.cend(), [](const Part& part) { return !part.columns.isEmpty(); });
+    }
+
     // Laid out on pages of the printable area, the document is printed as it
     // is, scaled to the printer, without the margins of its own a document
     // without pages would get.
@@ -273,18 +344,83 @@
         }
     }
 
-    void askAndSavePdf(QWidget& parent, const QString& title)
-    {
-        QFileDialog dialog(&parent, QStringLiteral("Išsaugoti PDF"),
+    // One row of a part: a field for every column of a table, as on the page,
+    // or the only field of a line.
+    static QString csvRow(const Part& part, int row)
+    {
+        const QStringList& cells = part.rows.at(row);
+        if (part.columns.isEmpty())
+            return csvField(cells.value(0));
+        QStringList fields;
+        for (int column = 0; column < part.columns.size(); ++column) {
+            const bool number = row > 0 && part.columns.at(column).alignment == 1;
+            const QString text = cells.value(column);
+            fields << csvField(number ? ungroupedNumber(text) : text);
+        }
+        return fields.join(csvSeparator);
+    }
+
+    // The lines and tables in reading order. An empty row sets a table apart
+    // from what stands before and after it, so neither is taken for its data.
+    QString csvText() const
+    {
+        const QString rowEnd = QStringLiteral("\r\n");
+        QString text;
+        bool afterTable = false;
+        bool afterEmptyRow = true; // the start of the file needs no empty row either
+        for (const Part& part : parts_) {
+            const bool table = !part.columns.isEmpty();
+            if ((table || afterTable) && !afterEmptyRow)
+                text += rowEnd;
+            for (int row = 0; row < part.rows.size(); ++row) {
+                const QString line = csvRow(part, row);
+                text += line;
+                text += rowEnd;
+                afterEmptyRow = line.isEmpty();
+            }
+            afterTable = table;
+        }
+        return text;
+    }
+
+    bool writeCsv(const QString& path, QString* error)
+    {
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += csvText().toUtf8();
+        // Written whole or not at all: a failure leaves an earlier file as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        if (error)
+            *error = writeFailure(path, file.errorString());
+        return false;
+    }
+
+    void addSaveButton(QToolBar* bar, QPrintPreviewDialog* preview, const QString& title, const FileKind& kind)
+    {
+        QAction* save = bar->addAction(kind.caption + QStringLiteral("..."));
+        save->setObjectName(kind.actionName);
+        // A tool button drops a caption's "..." unless its icon text keeps it.
+        save->setIconText(save->text());
+        if (QWidget* button = bar->widgetForAction(save))
+            button->setObjectName(kind.buttonName);
+        QObject::connect(save, &QAction::triggered, preview,
+                         [this, preview, title, kind] { askAndSave(preview, title, kind); });
+    }
+
+    void askAndSave(QWidget* parent, const QString& title, const FileKind& kind)
+    {
+        QFileDialog dialog(parent, kind.caption,
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-                               title + QStringLiteral(".pdf"),
-                           QStringLiteral("PDF (*.pdf)"));
+                               title + QLatin1Char('.') + kind.suffix,
+                           kind.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.setDefaultSuffix(kind.suffix);
         if (vx::dialogs::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString error;
-        if (!writePdf(dialog.selectedFiles().first(), &error))
+        if (!(this->*kind.write)(dialog.selectedFiles().first(), &error))
             vx::messages::show(error, title, QMessageBox::Critical, QMessageBox::Ok);
     }
 
@@ -292,6 +428,7 @@
     QTextCursor cursor_;
     QFont base_;
     QList<Column> columns_;
+    QList<Part> parts_; // in reading order, without pictures
     QTextTable* table_ = nullptr;
     std::function<QWidget*(QWidget*)> makeRowsPage_;
     bool started_ = false;
